Several requests to the sample select strip can come to nothing without a trace. Selecting a sample, switching audio-in-thru-FX, dropping a key on a key, and dropping a file or kit folder are silently ignored when the request is invalid or a needed service is absent. Refusals from the undo history and the file manager are discarded too, and so is a page switch that does not happen. Please write a line to the log in these cases, saying what was asked, for which sample and key, and why when the strip knows the reason. Log file and folder names without their paths. Behaviour must otherwise stay the same.

The strip turns mouse gestures into requests to other parts of the program, and most of those requests pass through a guard that simply returns. In toggleAudioInThruFx, a null data center or undo manager ends the function. In selectSample, one condition covers an index below 0, an index of SampleSet::numSamples or more, and a missing data center. keyDropped and fileDropped combine unrelated reasons in the same way. From outside, every one of these exits looks like a click that did nothing.

A second group of losses concerns results that are available but dropped. UndoManager::perform returns false when the action's own perform fails, and both toggleAudioInThruFx and keyDropped ignore that value. FileManager::handOverSampleFile returns false when it refuses a file at once, and fileDropped ignores that as well. setCurrentPage returns nothing, but the context may refuse it while the main window is modal, so selectSample can change the current sample while another page stays in front.

The guards themselves are right, because the context is allowed to lack any of its services. So I keep every early return, every call and their order, and only add a log line on the paths where a request ends. I use juce::Logger::writeToLog, because it belongs to a library this code already uses and it works in release builds, unlike the DBG macro. When no logger is installed, it falls back to the debug output, so the strip needs no set-up of its own.

I considered message boxes and rejected them. Some of these refusals probably already show one: DataCenter::copySample, for example, fails after an error box when the copy would exceed the sample memory. A second box would be a visible change, and most of the other cases are of interest to someone diagnosing the editor rather than to the user. I also leave successful requests out of the log, since a line per click would bury the few lines that matter.

Three small functions in the anonymous namespace keep the texts uniform. logStrip puts "Sample select: " in front of each line. slotText names a slot together with its key, such as "sample 2 (D3)", because the user thinks in keys while the data is indexed by slot. logMissing takes pairs of a service name and its pointer and lists those that are null. That way a guard over two services says which one is absent, or both, without a separate branch for each.

slotText has to cope with slots outside the set, because an ignored selection is exactly where such a value turns up. For an index from 0 to SampleSet::numSamples - 1 it asks keyName for firstNote plus the slot. For anything else it writes "(no key)", so a selection of -1 is logged as "Sample select: selection ignored: sample -1 (no key)". Under the present lines the same call returns and leaves nothing behind.

In selectSample I split the combined condition, since a bad index and a missing data center point to different faults. The range test still comes first, and either failure still returns before setCurrentSample. After the call to setCurrentPage I read getCurrentPage again and log if it is still not samplePage. This relies on the page changing synchronously, which is probably so, as the context describes a real change as showing the page. If that turned out to be wrong, the cost would be a misleading line, not a different selection.

keyDropped gets the same separation: missing services first, then a source note below firstNote. All of these already lead to the same return, so the order of the tests affects only which reason is logged. Take a Ctrl-drag from note 62 to note 60 where the copy does not fit. Today perform returns false and the strip drops the value. With the change the log has "Sample select: copy refused: sample 2 (D3) onto sample 0 (C3)". The word copy or swap matters here, because the state of Ctrl at the moment of the drop decides it and cannot be recovered afterwards.

fileDropped has three distinct reasons to stop. The drag may carry no file at all, in which case BrowserDrag::fileOf gives an empty juce::File; the library's pattern drags are such a case, so the line quotes the drag's description. The file may have vanished since the browser listed it. Or there may be no file manager. Dropping a deleted kick.wav on note 62 currently just returns, whereas the new lines write "Sample select: drop on sample 2 (D3) ignored: kick.wav does not exist".

Files and folders appear in the log by getFileName only. A full path usually contains the user's account name and folder structure, and logs get passed around when someone asks for help. The bare name is enough to recognise what was dropped. A file that handOverSampleFile refuses is logged after the target sample has been selected, since that selection happens first today and I do not want to move it. The keyboard still grabs the focus whatever the answer is.

importKitLater is public, and the sample edit page also calls it for folders dropped on the page. Putting the line inside that function, rather than in the folder branch of fileDropped, therefore covers both routes. The folder's name and the slot go into the line when there are no archive commands. When they exist, the call is passed on exactly as before, and whatever goes wrong later in the import is the archive's to report.

A test can install a juce::Logger that collects lines, with a context whose services can be taken away. It should pin down the out-of-range selection, the toggle without an undo manager, a drop of a missing file, and a kit import without archive commands. For the toggle, only the absent service should be named when the data center is present. It is equally worth checking that a valid selection that reaches the sample page writes nothing, and that no line contains the folder part of a dropped file's path.

@@ -43,6 +43,32 @@
 // The drag image's text may shrink to 70 % of its size before it is cut.
 constexpr int dragImageWidth = 152, dragImageHeight = 24;
 constexpr float dragTextMinimumScale = 0.7f;
+
+// Requests to the strip that come to nothing leave a line in the log.
+void logStrip (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Sample select: " + text);
+}
+
+// A slot and its key as the log names them: "sample 2 (D3)".
+juce::String slotText (int slot)
+{
+    const bool hasKey = slot >= 0 && slot < SampleSet::numSamples;
+    const auto key = hasKey ? SampleSelectComponent::keyName (SampleSelectComponent::firstNote + slot)
+                            : juce::String ("no key");
+    return "sample " + juce::String (slot) + " (" + key + ")";
+}
+
+// For a request that needs services the context lacks: names each one that is null.
+void logMissing (const juce::String& request, std::initializer_list<std::pair<const char*, const void*>> services)
+{
+    juce::StringArray missing;
+    for (auto& [name, service] : services)
+        if (service == nullptr)
+            missing.add (name);
+
+    logStrip (request + " ignored, missing: " + missing.joinIntoString (", "));
+}
 }
 
 // A key clicked with the mouse, handled after the keyboard's own event.
@@ -149,13 +175,17 @@
     auto* dataCenter = context.getDataCenter();
     auto* history = context.getUndoManager();
     if (dataCenter == nullptr || history == nullptr)
-        return;
+    {
+        logMissing ("audio-in-thru-FX switch", { { "data center", dataCenter }, { "undo manager", history } });
+        return;
+    }
 
     // The value is flipped (on gives 0, off gives 1) as an undoable transaction; the button itself
     // is only set from the bank in refresh.
     const bool on = dataCenter->getEditBank().getAudioInThruFx();
     history->beginNewTransaction (TransactionNames::editBankParameter);
-    history->perform (new EditBankParameterAction (EditBankParameterAction::audioInThruFx, on ? 0 : 1));
+    if (! history->perform (new EditBankParameterAction (EditBankParameterAction::audioInThruFx, on ? 0 : 1)))
+        logStrip ("audio-in-thru-FX refused to turn " + juce::String (on ? "off" : "on"));
 }
 
 // Only the mouse's channel: the selection's own note comes back here too.
@@ -170,15 +200,30 @@
 void SampleSelectComponent::selectSample (int index)
 {
     // Out-of-range indexes, such as −1 from slotAt, are ignored.
-    if (index < 0 || index >= SampleSet::numSamples || context.getDataCenter() == nullptr)
-        return;
+    if (index < 0 || index >= SampleSet::numSamples)
+    {
+        logStrip ("selection ignored: " + slotText (index));
+        return;
+    }
+
+    if (context.getDataCenter() == nullptr)
+    {
+        logMissing ("selection of " + slotText (index), { { "data center", nullptr } });
+        return;
+    }
 
     context.setCurrentSample (index);
 
     // The page is switched only when it is not already the sample page.
     auto* gui = context.getCommandGui();
     if (gui != nullptr && gui->getCurrentPage() != CommandGui::samplePage)
+    {
         context.setCurrentPage (CommandGui::samplePage);
+
+        // The context refuses the switch while the main window is modal.
+        if (gui->getCurrentPage() != CommandGui::samplePage)
+            logStrip (slotText (index) + " selected, but page " + juce::String (gui->getCurrentPage()) + " stays in front");
+    }
 
     // This broadcast is what makes refresh hold the newly selected key.
     MessageEngine::broadcast (MessageIds::dataChanged);
@@ -242,14 +287,27 @@
 void SampleSelectComponent::keyDropped (int sourceNote, int targetNote)
 {
     auto* history = context.getUndoManager();
+    auto* dataCenter = context.getDataCenter();
+    if (history == nullptr || dataCenter == nullptr)
+    {
+        logMissing ("key drop on " + slotText (targetNote - firstNote),
+                    { { "data center", dataCenter }, { "undo manager", history } });
+        return;
+    }
+
     // A source below firstNote is not one of the keys, so the drop is ignored.
-    if (history == nullptr || context.getDataCenter() == nullptr || sourceNote < firstNote)
-        return;
+    if (sourceNote < firstNote)
+    {
+        logStrip ("key drop ignored: source note " + juce::String (sourceNote) + " is not one of the keys");
+        return;
+    }
 
     // Ctrl held at the moment of the drop chooses copy; without it the two samples swap.
     const bool copy = juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
     history->beginNewTransaction (copy ? TransactionNames::copySample : TransactionNames::swapSample);
-    history->perform (new DragSampleAction (sourceNote - firstNote, targetNote - firstNote, copy));
+    if (! history->perform (new DragSampleAction (sourceNote - firstNote, targetNote - firstNote, copy)))
+        logStrip (juce::String (copy ? "copy" : "swap") + " refused: " + slotText (sourceNote - firstNote)
+                  + " onto " + slotText (targetNote - firstNote));
 }
 
 void SampleSelectComponent::fileDropped (const juce::var& description, juce::Component* source, int targetNote)
@@ -261,13 +319,27 @@
         return importKitLater (file, targetNote - firstNote);
 
     auto* files = context.getFileManager();
-    if (! file.existsAsFile() || files == nullptr)
-        return;
+    const auto target = slotText (targetNote - firstNote);
+    if (! file.existsAsFile())
+    {
+        // An empty file comes from a drag that carries none, such as a pattern's.
+        const auto reason = file == juce::File() ? "no file in the drag \"" + description.toString() + "\""
+                                                 : file.getFileName() + " does not exist";
+        logStrip ("drop on " + target + " ignored: " + reason);
+        return;
+    }
+
+    if (files == nullptr)
+    {
+        logMissing ("drop of " + file.getFileName() + " on " + target, { { "file manager", files } });
+        return;
+    }
 
     // The target sample is selected before the file is handed over, and focus then goes back to
     // the keyboard.
     selectSample (targetNote - firstNote);
-    files->handOverSampleFile (targetNote - firstNote, file);
+    if (! files->handOverSampleFile (targetNote - firstNote, file))
+        logStrip (file.getFileName() + " refused for " + target);
     keyboard.grabKeyboardFocus();
 }
 
@@ -283,6 +355,8 @@
 {
     if (auto* archive = context.getArchiveCommands())
         archive->importKitLater (folder, slot);
+    else
+        logMissing ("kit import of " + folder.getFileName() + " from " + slotText (slot), { { "archive commands", archive } });
 }
 
 //==============================================================================
